The tests for a comic page that cannot be read check a CRC error on a stored member only. A deflated member with a wrong CRC has no case, and each failing case expects a box naming p00.jpg or the comic. There is also no test of what comes after a failure, although a reader will simply open another comic. Please cover a deflated member that fails its CRC, under a different page name. Also check that after a CRC error, and after a member refused without a message, a sound comic opens with no box and its page can be read.

The case table has three failing comics. One holds a member that inflates past the member limit, one holds a member whose CRC is wrong, and one holds a member whose local header name differs from the directory's. The CRC case is built with testing::StoredEntry and then damaged by flipping the lowest bit of its crc. That member is stored, so the CRC message is only tested on data that needs no decompression.

The only deflated member here is the bomb, and its expected text is "p00.jpg: Error in decompressed size". A comic in which a deflated page inflates completely and then fails its CRC is a different situation. Its size is acceptable, so the CRC is the only thing wrong with it. A fault that lost the CRC message for deflated members would leave every present case passing.

The member names have a similar weakness. Both boxes that name a member name p00.jpg, because every failing member has that name. If the text came from a fixed name, the table would not notice. Giving the new deflated member the name p17.jpg costs nothing, and the expected text "p17.jpg: CRC error" then proves that the box names the page that failed.

To build that member I want the recipe the bomb already uses: method 8, the stream from ZeroDeflateStream, the CRC from ZeroCrc and the matching size. At present these are assignments on the bomb itself, so a second deflated member would repeat them all. I move them into a small helper, ZeroEntry, which takes a name and a number of mebibytes. For the bomb it gives the same fields as before: with 3 * 1024 mebibytes the size is 3221225472, which still fits the 32-bit field. The assertion that the bomb's stream is not empty stays.

For the new case ZeroEntry("p17.jpg", 1) gives a member with a size of 1048576 bytes and its true CRC, and I then flip the lowest CRC bit, as the stored case does. One mebibyte is far below the 1 GiB limit mentioned beside the bomb, so the size error has no reason to appear. I assert that the stream is not empty here too, because a failed fixture should say so directly and not turn up as a puzzling message text. The zeros are no picture, but the reader should reject the member before anything tries to decode it.

I could have deflated a real PNG page for this case. That would need a second compressor routine next to ZeroDeflateStream, and the picture content would add nothing, since the failure comes before decoding. Reusing the zero stream keeps the table about the ZIP reader's messages.

The second gap is what follows a failure. The tests in this file concern the box that a bad page gives, but none of them opens a comic that ought to succeed. If a failed page left something behind that spoiled only the opening of a sound comic, or made only a sound comic show a box of its own, nothing here would say so. It also means that there is no control: no test shows that a comic built the same way, without the fault, opens quietly.

I add that as a fixture method, ExpectSoundComicAfter, which opens a failing comic, checks its one box and the emptied page list, and then opens a sound comic. Two tests call it, because there are two kinds of message: one where the reader names the cause, and one where only the container's bare error is shown. They probably reach the box by different routes, so covering just one would leave the other open. Each test gets its own window and its own folders from the fixture, so neither depends on the other.

I considered opening the sound comic inside the existing loop, after each case. That would change the starting point of the next case: it would begin with a comic on view, where today it begins after a failure. The table should keep testing what it tests now, so the sequence of a failure followed by a success belongs in tests of its own.

The sound page is a stored red PNG from a helper called RedPage, named p00.png so that its extension agrees with its contents. Both new tests derive their failing comic from that same page. With the CRC bit flipped, the expected box is "p00.png: CRC error". With byte 30 of the archive, the first letter of the name in the local header, changed to q, the expected box is "failed.cbz: Error". In both tests the failing archive therefore differs from the sound one only by its deliberate fault, and the sound one serves as the control.

The checks on the sound comic have to be ones I can rely on. An empty record of boxes and a page list of one entry are plain consequences of a good open. To show that the page really is readable I use PageColour, which the fixture already uses in the same way for the comic on view: it extracts the page through the ZIP back-end using the page list's tag, and compares the colour at (10, 15). The picture is 40 by 30, so that point lies inside it, and the expected colour is red without its alpha byte. I do not check the caption for the sound comic, since its exact format is a separate matter.

The failing and the sound opening each get their own ScopedMessageBoxAnswerer. The first lives in an inner block, so its record ends before the second begins, and a box from the sound comic cannot be confused with the expected one. The box count is asserted before the text is read, so a missing box cannot lead to indexing an empty record. The page list is likewise asserted to hold one entry before PageColour asks for index 0. Finally, the comment at the top of the file should mention the new subject, that a failure does not carry over to the comic opened next.

@@ -2,7 +2,8 @@
 // box, through the real main window, opening engine, ZIP back-end and page
 // loading: the reader's own words where it names the cause (a member that
 // would inflate past the member limit, a CRC error), else the container's
-// bare error.
+// bare error. The failure ends with its comic: a sound one opened next
+// gives no box, and its page can be read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,22 +58,64 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-class FailedPageBoxesTest : public testing::RealOpeningTest {};
+// A deflated member `name` of `mebibytes` MiB of zero bytes, with its true
+// size and CRC; its data is empty when the stream could not be made.
+RawZipEntry ZeroEntry(const std::string& name, std::uint64_t mebibytes) {
+  RawZipEntry entry;
+  entry.name = name;
+  entry.method = 8;
+  entry.stored = ZeroDeflateStream(mebibytes);
+  entry.crc = ZeroCrc(mebibytes);
+  entry.size = static_cast<std::uint32_t>(mebibytes * kMebibyte);
+  return entry;
+}
+
+// A page that can be read: a plain red picture, stored.
+RawZipEntry RedPage() {
+  return testing::StoredEntry("p00.png", testing::PlainPngPage(40, 30, qRgb(255, 0, 0)));
+}
+
+class FailedPageBoxesTest : public testing::RealOpeningTest {
+ protected:
+  // Opens the comic failed.cbz of the bytes `failing`, whose only page gives
+  // the box `box`, then a comic of the red page: that one gives no box, and
+  // its page can be read.
+  void ExpectSoundComicAfter(const std::string& failing, const std::string& box) {
+    ShowForReading();
+    const std::string failed = docs.File("failed.cbz");
+    testing::WriteBytes(failed, failing);
+    {
+      ScopedMessageBoxAnswerer boxes;
+      Open(failed);
+      ASSERT_EQ(boxes.shown().size(), 1u);
+      EXPECT_EQ(boxes.shown()[0].text, box);
+      EXPECT_TRUE(pages.Items().empty());
+    }
+    const std::string sound = docs.File("sound.cbz");
+    testing::WriteBytes(sound, testing::BuildZip({RedPage()}));
+    ScopedMessageBoxAnswerer boxes;
+    Open(sound);
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(pages.Items().size(), 1u);
+    EXPECT_EQ(PageColour(zip, 0), qRgb(255, 0, 0) & 0xFFFFFFu);
+  }
+};
 
 TEST_F(FailedPageBoxesTest, OneFailureGivesOneBoxThatNamesTheCause) {
   // 3 GiB of zeros, past the 1 GiB member limit, in about 3 MB.
   constexpr std::uint64_t kBombMebibytes = 3 * 1024;
   static_assert(kBombMebibytes * kMebibyte > zip::kZipEntrySizeLimit);
-  RawZipEntry bomb;
-  bomb.name = "p00.jpg";
-  bomb.method = 8;
-  bomb.stored = ZeroDeflateStream(kBombMebibytes);
+  const RawZipEntry bomb = ZeroEntry("p00.jpg", kBombMebibytes);
   ASSERT_FALSE(bomb.stored.empty());
-  bomb.crc = ZeroCrc(kBombMebibytes);
-  bomb.size = static_cast<std::uint32_t>(kBombMebibytes * kMebibyte);
 
   RawZipEntry damaged = testing::StoredEntry("p00.jpg", testing::PlainPngPage(40, 30, qRgb(255, 0, 0)));
   damaged.crc ^= 1;
+
+  // Well within the member limit, so that only its CRC is wrong; its name
+  // is its own, so that the box must name the page that failed.
+  RawZipEntry damaged_deflated = ZeroEntry("p17.jpg", 1);
+  ASSERT_FALSE(damaged_deflated.stored.empty());
+  damaged_deflated.crc ^= 1;
 
   // A local header whose name is not the directory's: the reader refuses the
   // member without a word of its own.
@@ -89,6 +132,8 @@
       {"a member past the member limit", "bomb3g.cbz", testing::BuildZip({bomb}),
        "p00.jpg: Error in decompressed size"},
       {"a member that fails its CRC", "crc.cbz", testing::BuildZip({damaged}), "p00.jpg: CRC error"},
+      {"a deflated member that fails its CRC", "deflated.cbz", testing::BuildZip({damaged_deflated}),
+       "p17.jpg: CRC error"},
       {"a member the reader refuses without a message", "header.cbz", mismatched, "header.cbz: Error"},
   };
   ShowForReading();
@@ -110,5 +155,18 @@
   }
 }
 
+TEST_F(FailedPageBoxesTest, ASoundComicOpensAfterACrcError) {
+  RawZipEntry page = RedPage();
+  page.crc ^= 1;
+  ExpectSoundComicAfter(testing::BuildZip({page}), "p00.png: CRC error");
+}
+
+TEST_F(FailedPageBoxesTest, ASoundComicOpensAfterARefusedMember) {
+  // The local header's name is not the directory's.
+  std::string comic = testing::BuildZip({RedPage()});
+  comic[30] = 'q';
+  ExpectSoundComicAfter(comic, "failed.cbz: Error");
+}
+
 }  // namespace
 }  // namespace folivant
